The startup benchmarks repeat their housekeeping by hand. The calls that close all tables and data sources are written out twice, and so is the block that answers message boxes unseen. The menu benchmark and the window benchmark each have to remember to shut the program down at the end. The window benchmark also buries its measurement under sorting and printing. Please state each of these things once, so that a later change cannot reach one copy and miss the other, and keep the measurements, counters, printed lines and box answers as they are.

The present code repeats its housekeeping in two forms. The first is literal: `Company::end` and the loop of `BM_OpenTables` both call `ZCLOSEDATABASES`, then `ZDATASOURCECLOSEALL`, then clear `APPDATA().openTables`. These three calls belong together, because the list of open tables has to be emptied along with the tables it names. If closing ever needs a fourth step, someone has to remember both places. A missed copy would probably show up as a later benchmark that starts with leftovers of an earlier one.

The second literal repeat is the scope that answers message boxes. `Company::enter` builds a `ScopedMsgAnswers` whose lambda returns `MsgAnswer{1, {}}`, and `BM_OpenEveryWindow` builds another whose lambda returns `MsgAnswer{}`. The only real difference is the option: 1 accepts, while a default `MsgAnswer` has option 0, which means no option. That difference matters and has to stay, but it is hard to spot among several lines of lambda syntax. A function that takes the option as its argument puts the difference at the call.

The third repeat is structural. `BM_MenuAndBarState` and `BM_OpenEveryWindow` both open with `company->enter()` and close with `company->end()`. Nothing ties the two calls together, so a return placed between them would leave the session installed and the tables open for whatever runs next. A small class whose constructor calls `enter` and whose destructor calls `end` makes the pairing a matter of scope, and the two bodies are left with what they measure.

Finally, `BM_OpenEveryWindow` ends with a block that sorts the `slowest` map, sets counters and prints lines. None of that is measured, since it runs after the state loop. I move it into `reportSlowest`, which takes the state and the map, and I keep its statements as they are. This one has no second copy. The reason to move it is that the benchmark then reads as setup, loop and report.

The delicate part is destruction order in `BM_OpenEveryWindow`. Today the program is entered first and the box scope is created second, but `company->end()` is called explicitly while `boxes` is still alive. If I simply replaced `enter` with the scoped object and left the order alone, `boxes` would be destroyed before the program ends. Any box raised while the windows are torn down or the session logs out would then find no scope, and without a scope a box waits for the user. In an unattended run that could mean a hang.

So `boxes` has to be declared before the running program. Locals are destroyed in reverse order, which gives the timer first, then the program, then the box scope. This puts the window benchmark's scope around `enter` as well, but that is harmless: scopes nest and the innermost one answers, so the boxes raised during the entry still get option 1 from the scope inside `enter`. Once `enter` returns, that inner scope is gone and the outer one answers with option 0, as it does today. I leave a short comment there, because the order looks arbitrary otherwise.

The `closer` timer is stopped explicitly today, just before `company->end()`. With `closer` declared after the program object, its destructor stops it before `end` runs, so the explicit `closer.stop()` is no longer needed. The timer keeps firing through the report for as long as it does today, and since the report does not process events, its timeout handler is not called there.

Returning a `ScopedMsgAnswers` from a helper deserves a check, because its copy constructor is deleted and the object registers itself as the current scope. The helper returns the result of `answering` directly, so it is a prvalue all the way and C++17 constructs it in place in the caller's variable. `answering` itself relies on the same rule. Naming a local in the helper and returning that would not compile, which is a useful safeguard.

I considered one helper that also resets the settings, because `Company::end` calls `resetAppData` right after the three closing calls. That would be wrong for `BM_OpenTables`: its loop closes the tables between iterations and then calls `openTables` again on the same sequence, which probably needs the settings that its preparation loaded. The shared function therefore stops at clearing the list, and `Company::end` keeps its own reset after it. In the benchmark loop the call stays just before `ResumeTiming`, where the three calls stand today, so closing still does not count in the measured time.

A concrete input shows that the report is the same. Take four classes whose longest openings are 40, 30, 20 and 10 ms. The present lines sort them in descending order, set `slowest1_ms` to 40, `slowest2_ms` to 30 and `slowest3_ms` to 20, print four lines that begin with `ventana 1:` to `ventana 4:`, and set `windows` to 4. `reportSlowest` gives exactly that, because it runs the same statements on the same map. With an empty map both print nothing and set `windows` to 0.

One more difference is that `end` now runs from a destructor in these two benchmarks. An exception that leaves a destructor terminates the process, whereas today it would leave the benchmark function. Nothing around those calls catches it, so the run probably dies either way. If `enter` itself throws, the destructor does not run, which matches today, when `end` would not be reached either. I delete the copy operations of the class, because a copy would end the program twice.

There is no unit test to write for a benchmark program. What is worth checking is that all the benchmarks run one after the other in one process, since leftovers from an unclosed run would show there. The window benchmark should also finish without waiting on a box, report the same counter names, and print at most ten lines. Nothing outside this file is affected, because the new helpers live in its anonymous namespace.

@@ -66,6 +66,19 @@
   return files;
 }
 
+// Every message box answered unseen with `option` (0 none), for as long as the returned scope lives.
+foundation::ScopedMsgAnswers answerEveryBox(int option) {
+  return foundation::ScopedMsgAnswers::answering(
+      [option](const foundation::MsgRequest&) { return foundation::MsgAnswer{option, {}}; });
+}
+
+// Closes every table and data source and empties the list of open tables; the settings stay.
+void closeEveryTable() {
+  foundation::ZCLOSEDATABASES();
+  foundation::ZDATASOURCECLOSEALL();
+  foundation::APPDATA().openTables.clear();
+}
+
 // Every row gets a scattered key in its text fields and a date, so each tag has real work.
 void fill(const fs::path& file, uint32_t rows) {
   auto t = dbf::Table::open(file, dbf::OpenMode::Exclusive);
@@ -125,9 +138,7 @@
     if (session) session->logOut();
     session.reset();
     shell::UserSession::install(nullptr);
-    foundation::ZCLOSEDATABASES();
-    foundation::ZDATASOURCECLOSEALL();
-    foundation::APPDATA().openTables.clear();
+    closeEveryTable();
     foundation::resetAppData();
   }
 
@@ -135,10 +146,7 @@
   void enter() {
     app::installProgramHooks();
     // Every box of the start is answered unseen, as a user who only reads it would.
-    foundation::ScopedMsgAnswers boxes =
-        foundation::ScopedMsgAnswers::answering([](const foundation::MsgRequest&) {
-          return foundation::MsgAnswer{1, {}};
-        });
+    foundation::ScopedMsgAnswers boxes = answerEveryBox(1);
     start = std::make_unique<app::ProgramStart>(installation, structureText);
     if (start->prepare() != shell::StartupSequence::Prepared::Ready) std::abort();
     shell::zAcercade splash(nullptr, 0ms);
@@ -164,6 +172,28 @@
 
 Company* company = nullptr;
 
+// The program running for the length of a scope: entered when made, ended when the scope is left.
+class RunningProgram {
+ public:
+  RunningProgram() { company->enter(); }
+  ~RunningProgram() { company->end(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+};
+
+// The ten slowest windows printed, the slowest three and the number of windows kept as counters.
+// `slowest` gives each class its longest opening in ms.
+void reportSlowest(benchmark::State& state, const std::map<std::string, double>& slowest) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, ms] : slowest) order.emplace_back(ms, name);
+  std::sort(order.rbegin(), order.rend());
+  for (size_t i = 0; i < std::min<size_t>(10, order.size()); ++i) {
+    if (i < 3) state.counters["slowest" + std::to_string(i + 1) + "_ms"] = order[i].first;
+    std::fprintf(stderr, "ventana %zu: %s %.1f ms\n", i + 1, order[i].second.c_str(), order[i].first);
+  }
+  state.counters["windows"] = static_cast<double>(order.size());
+}
+
 // The classes the window benchmark opens: every registered one, or those NORAVIK_STARTUP_WINDOWS names.
 std::vector<std::string> windowsToOpen(const std::vector<std::string>& registered) {
   const char* only = std::getenv("NORAVIK_STARTUP_WINDOWS");
@@ -188,9 +218,7 @@
     start.openTables();
     state.PauseTiming();
     if (!start.unopened().empty()) state.SkipWithError("a table did not open");
-    foundation::ZCLOSEDATABASES();
-    foundation::ZDATASOURCECLOSEALL();
-    foundation::APPDATA().openTables.clear();
+    closeEveryTable();
     state.ResumeTiming();
   }
   state.counters["tables"] = static_cast<double>(shell::CARGADBFS().size());
@@ -209,20 +237,19 @@
 }
 
 void BM_MenuAndBarState(benchmark::State& state) {
-  company->enter();
+  RunningProgram program;
   for (auto _ : state) {
     company->window->MenuState();
     company->window->BarState();
   }
-  company->end();
 }
 
 // Every registered class opened as the menu opens it, one after the other, each closed again: a modal
 // window is closed as soon as it runs, and every box is answered unseen.
 void BM_OpenEveryWindow(benchmark::State& state) {
-  company->enter();
-  auto boxes = foundation::ScopedMsgAnswers::answering(
-      [](const foundation::MsgRequest&) { return foundation::MsgAnswer{}; });
+  // Declared before the program, so that a box raised while the program ends is answered too.
+  foundation::ScopedMsgAnswers boxes = answerEveryBox(0);
+  RunningProgram program;
   QTimer closer;
   closer.setInterval(0);
   QObject::connect(&closer, &QTimer::timeout, [] {
@@ -245,16 +272,7 @@
         state.ResumeTiming();
       }
   }
-  std::vector<std::pair<double, std::string>> order;
-  for (const auto& [name, ms] : slowest) order.emplace_back(ms, name);
-  std::sort(order.rbegin(), order.rend());
-  for (size_t i = 0; i < std::min<size_t>(10, order.size()); ++i) {
-    if (i < 3) state.counters["slowest" + std::to_string(i + 1) + "_ms"] = order[i].first;
-    std::fprintf(stderr, "ventana %zu: %s %.1f ms\n", i + 1, order[i].second.c_str(), order[i].first);
-  }
-  state.counters["windows"] = static_cast<double>(order.size());
-  closer.stop();
-  company->end();
+  reportSlowest(state, slowest);
 }
 
 BENCHMARK(BM_OpenTables)->Unit(benchmark::kMillisecond);
